A video track whose transform has a value too large for the display matrix, or one that is not a finite number, gets a wrong matrix today without any warning. Setting up such a movie should fail with an error that states the offending value, so that no export is silently shown misplaced.

When `settings.transform` is not the identity, `openVideo` stores a, b, c, d, tx and ty as 16.16 fixed point. The `fixed` lambda multiplies by 65536, rounds with `std::lround` and casts to `int32_t`. Nothing checks that the result fits in 32 bits, so a value outside roughly -32768 to 32768 changes in the cast, and a NaN has no meaningful rounded value at all. The function carries on in both cases, and the player receives a matrix that nobody asked for.

Take a tx of 40000. It scales to 2621440000, which is above `INT_MAX`. Where `long` has 64 bits, the cast wraps this to -1673527296, which reads back as a translation of -25536. With the check in place, `fail` reports that a picture transform with the value 40000 cannot be written, and `openVideo` returns false. A tx of 1080 scales to 70778880, passes the check and is converted by the same lambda as before.

I prefer refusing to clamping, because a clamped translation is still a wrong picture position, only a less obvious one. Dropping the matrix would lose a rotation just as quietly. The existing code does tolerate a failed side data allocation, but that is a shortage of memory, whereas this is a setting that the format cannot express. `MovieWriter::create` already promises null with `error` set when the file cannot be set up, so callers should need no new handling. Pictures are limited to 8192 on their longest side, so the translation that goes with an ordinary quarter turn stays well within range.

The check has to look at the rounded value, because an input just under 32768 can round up to 2147483648, one more than `INT_MAX`. Writing it as two comparisons that must both hold also rejects NaN and the infinities. It runs before the side data is allocated, so a refused transform never leaves a half-filled matrix. A test should pin down that 40000 and NaN fail with an error, that -32768 is accepted, and that a quarter turn still produces its usual matrix.

@@ -44,6 +44,14 @@
     bool ok = false;
     const int limit = qEnvironmentVariableIntValue("REELHUE_ENCODER_THREADS", &ok);
     return ok && limit > 0 ? limit : 0;
+}
+
+// Whether a display matrix can hold `v` as 16.16 fixed point: from -32768 to just under 32768.
+// The rounded value is compared, since rounding can carry past the end; NaN fails both bounds.
+bool fitsFixedPoint(double v)
+{
+    const double scaled = std::round(v * 65536.0);
+    return scaled >= INT_MIN && scaled <= INT_MAX;
 }
 
 } // namespace
@@ -203,11 +211,19 @@
     videoStream->time_base = c->time_base;
     videoStream->avg_frame_rate = c->framerate;
     if (!settings.transform.isIdentity()) {
+        const core::AffineTransform &t = settings.transform;
+        // A value the matrix cannot hold would quietly turn or move the picture somewhere else.
+        for (const double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+            if (!fitsFixedPoint(v))
+                return fail(error,
+                    QStringLiteral("a picture transform with the value %1 cannot be written")
+                        .arg(v),
+                    0);
+        }
         auto *matrix = reinterpret_cast<int32_t *>(
             av_stream_new_side_data(videoStream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         // When the side data cannot be allocated, the track is written without a matrix.
         if (matrix) {
-            const core::AffineTransform &t = settings.transform;
             // The matrix holds a, b, c, d, tx and ty as 16.16 fixed point and its corner as 2.30,
             // so 1 << 30 is 1.0; a quarter turn (a 0, b 1, c -1, d 0) gives 0, 65536, -65536, 0.
             auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
